A failed write in the asset generator can pass for a success. When a JSON or .atlas text cannot be stored, for example on a full disk, the run may still count the entry as written, and the good file from an earlier run has already been emptied. Pictures are also saved straight over their predecessors.

A text that does not get written should count as a failure. When saving a text or picture fails, the previous file should stay as it was and no half-written one should remain. Successful runs should give the same names and contents, though files may be replaced rather than overwritten in place.

The clearest fault is in writeText. It opens the final path with trunc, streams the text into an std::ofstream and returns static_cast<bool>(out). At that moment a short text is probably still in the stream's buffer, so the stream state only says that the buffer accepted it. The real write happens when the destructor closes the file, after the return value is fixed, and a destructor has no way to report that the write failed.

Take a font description of about 120 bytes, written over the file of an earlier run while the disk is full. Today the open succeeds and empties the old file, the 120 bytes go into the buffer, and writeText returns true. The flush in the destructor then fails silently. The result is an empty JSON file and an entry that is not counted as failed. As main adds the result of run to its own failure total, the tool as a whole can look successful too.

Closing the stream explicitly and testing it afterwards cures the wrong return value, because close sets failbit when the remaining data cannot be written. That alone would still leave the emptied file behind, since trunc has done its damage before the first byte is written. Deleting the target after a failure would avoid a broken file, but it would also lose a good one. I therefore write each file under a temporary name beside its target and rename it once it is complete. With the same 120 bytes and the same full disk, close now fails, publish removes the temporary file and returns false, and the earlier JSON is untouched.

Pictures have the same weakness in a milder form. writeImage and writeAtlas do pass on the result of savePng, so a reported failure is noticed, but savePng gets the final path and probably leaves a damaged PNG there when it stops halfway. Both go through savePicture now, which shares publish with writeText. It still has to be checked that savePng returns false when its data does not reach the disk, because publish can only act on what it is told.

The temporary name keeps the extension at the end, so "ui/a.png" is first written as "ui/a.part.png". A plain ".part" suffix would be simpler, but I do not want to depend on savePng ignoring the extension. Staying in the same folder matters as well: the rename then normally stays on one file system, and the folder already exists because pathOf has created it. A manifest entry that is itself called "a.part.png" next to "a.png" would clash, which I accept as very unlikely.

The error_code overloads of rename and remove keep a failure from throwing, in line with what pathOf does for folders. If the target is a directory, the rename fails, the temporary file is removed and the result is false. If the folder could not be created, the stream never opens, close leaves it in a failed state, and removing a file that is not there does no harm. A process killed midway can leave a ".part" file behind, but the next run truncates it.

Two effects go beyond failures. Renaming replaces the directory entry, so a symbolic link at the target becomes a regular file, and a read-only file in a writable folder can now be replaced on some platforms. Both seem acceptable for generated output. An atlas is still two separate files: the texture goes first, so a failed texture save writes no new frame list, but a list that fails afterwards leaves the new texture beside the old list, whereas today that list can end up emptied.

A test should put a directory at the target path of a font entry and expect run to return 1 with no ".part" file left over. A second one should run the same manifest twice and compare the bytes, which shows that replacing an existing file works. The full-disk case needs a small or limited file system; there the test should expect a failure count above 0 and the earlier file unchanged.

@@ -3,7 +3,8 @@
  * for its kind: pictures are painted on a Canvas and saved as PNG, while descriptions are built as
  * JSON in memory and saved by writeText. Both routes get their path from pathOf, which creates the
  * folders on the way. An entry that fails is reported on stderr and counted, and the run goes on
- * with the next one.
+ * with the next one. Every file is written under a temporary name first and gets its real name once
+ * it is complete, so a failed save leaves the file of an earlier run as it was.
  */
 #include "Generator.h"
 
@@ -25,6 +26,32 @@
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 constexpr int kAtlasMaxWidth = 1024;
+
+// Where a file is written until it is complete: "ui/a.png" gives "ui/a.part.png". It lies in the
+// folder of the target so that a rename is enough, and it keeps the extension at the end.
+std::string partPathOf(const std::string& path) {
+    std::filesystem::path part(path);
+    const std::string extension = part.extension().string();
+    part.replace_extension(".part" + extension);
+    return part.string();
+}
+
+// Moves the finished part file over path. If it was not written completely or cannot be moved, the
+// part file is removed and whatever path held before stays.
+bool publish(bool written, const std::string& path) {
+    const std::string part = partPathOf(path);
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+bool savePicture(const Canvas& canvas, const std::string& path) {
+    return publish(canvas.savePng(partPathOf(path)), path);
+}
 
 // Alpha is written even when it is 255, so a manifest colour given as [250, 200, 40] comes out as
 // [250, 200, 40, 255].
@@ -59,11 +86,15 @@
 }
 
 bool Generator::writeText(const std::string& name, const std::string& text) {
-    // Binary mode keeps each "\n" a single byte on every platform, and trunc replaces the file of
-    // an earlier run.
-    std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
+    const std::string path = pathOf(name);
+    // Binary mode keeps each "\n" a single byte on every platform, and trunc clears a part file
+    // that an interrupted run left behind.
+    std::ofstream out(partPathOf(path), std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // A short text may still be in the stream's buffer. Closing here, not in the destructor, makes
+    // a failed write show up in the stream state.
+    out.close();
+    return publish(!out.fail(), path);
 }
 
 // An unknown shape returns before pathOf is called, so it leaves neither a file nor a new folder
@@ -74,7 +105,7 @@
         std::fprintf(stderr, "assetgen: %s: unknown shape \"%s\"\n", name.c_str(), recipe.shape.c_str());
         return false;
     }
-    return canvas.savePng(pathOf(name));
+    return savePicture(canvas, pathOf(name));
 }
 
 // Paints all frames first, because the packer needs every size before it can place anything. One
@@ -98,7 +129,7 @@
     // rectangles in the order of sizes.
     for (size_t i = 0; i < pictures.size(); ++i) texture.copyFrom(*pictures[i], placed[i].x, placed[i].y);
     // The texture goes first, so a failed save does not produce a new frame list for it.
-    if (!texture.savePng(pathOf(atlas.texture))) return false;
+    if (!savePicture(texture, pathOf(atlas.texture))) return false;
 
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
